PicturePainter can paint through a colour table set with UseColors instead of the frame's DAC, but nothing in these tests ever sets one. A painter that ignored the table, or kept using it after null was passed, would pass. Please cover this. Sharp paints at the sizes and screens already tested, and the nearest cases, must show the table's colours. A sharp paint after null must show the DAC's again. Graphics rows repainted by PaintRows must use the table even when the new frame's DAC differs. A failing sharp comparison should still give the first wrong pixel.

UseColors is a public part of PicturePainter: it takes a table whose entry i is painted in place of what the DAC holds for i, stays in force until it is called again, and gives the DAC's colours back when it gets null. The sharp test and the nearest test both construct a painter and go straight to Paint, so every colour they check comes from the DAC. The table is therefore a documented behaviour with no check behind it, and that is the gap I want to close.

The gap matters because a mistake there would be silent. If the painter looked up the DAC in one of its paths and the table in another, the window would show a mixture of two palettes, and the present comparisons would still succeed because they never give it a second palette. The sharp, nearest and row-repaint paths are probably separate code inside the painter, so checking only one of them would leave the others open. I want a table exercised in all three.

The reference side already has what it needs. RenderFrame and RenderFrameXrgb both have overloads that take a ColorTable in place of the frame's DAC, and their contract is the same as the painter's: a pixel drawn with entry i gets palette[i]. So the expected picture can still come from the other presenters, followed by ScaleSharp or ScaleNearest, exactly as it does for the DAC. I do not have to work out any expected colours by hand.

ScaledForFiles calls the RenderFrame overload that reads the DAC. I give it a `colors` pointer with the same meaning as the argument of UseColors, so null selects that same overload and a table selects the other one. I could always pass a palette, using XrgbPalette for the DAC case, but then the existing sharp checks would rest on a slightly different reference from today's. Keeping the null branch leaves their expectation as it is.

The table itself should differ from the DAC everywhere, or a wrong lookup could hide behind an entry that happens to match. InvertedColors starts from XrgbPalette of the frame and flips the 24 colour bits of each entry. No entry can equal its own complement, so every entry changes. The top byte stays zero, which matters because the sharp comparison packs its reference as 0x00RRGGBB and a painter is free to copy a table word as it stands.

Take an entry whose DAC triple is 0, 63, 32. ExpandComponent gives 0, 255 and 130, so the DAC colour is 0x0000FF82, and the inverted entry is 0x00FF007D. Under the present lines a solid pixel of that entry is only ever compared with 0x0000FF82, so a painter that ignored UseColors would pass. Under the new lines the same pixel must be 0x00FF007D while the table is set, and the ignoring painter fails at once.

The sharp test now needs its comparison three times for each size: with the DAC, with the table, and with the DAC again after UseColors(nullptr). Repeating the pixel loop would be unreadable, so it moves into SharpMismatch. The loop still walks the full pitch, still expects kUntouched beside the picture, and still counts all the wrong pixels while recording only the first. No check gets weaker by the move.

I let SharpMismatch return a string instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, and then the first and the third paint would be indistinguishable, since both compare against the DAC. With the string compared to "" at the call site, the failure names the paint that went wrong. The message carries the number of wrong pixels and the first position with both values, so it holds the same facts as the present one in a slightly different wording.

Using one painter and one target for the three paints is deliberate. It is closer to how a window lives, with the same painter repainting the same pixels, and it makes a lingering table visible: if null did not restore the DAC, the third comparison would find inverted colours. The cost is that each size is painted and scaled three times. I accept that, because a hand-picked subset of sizes could miss a path that only some factor or screen reaches.

The nearest test follows the same idea in place. After its existing comparison it renders the source again through the inverted table, scales that with ScaleNearest into the same `expected` vector, sets the table and paints again. Since c.sharp is passed on unchanged, the cases that ask for a sharp paint in too small a window get the table checked as well. I do not repeat the return to null here, because the sharp test already pins that down for the painter's state.

Repainted rows deserve a test of their own, because PaintRows has a condition that a table changes in an interesting way. It expects the target to hold a frame whose other rows looked the same. With a table in use, a frame with an entirely different DAC still meets that condition, as the DAC is not what the window shows. So the new frame changes the indices in rows 57 to 91 and also sets its whole DAC to black.

Black is a considered choice. My first thought was to flip the new frame's DAC as well, but flipping 6-bit components expands to exactly the inverted table, so a painter that wrongly read the DAC would produce the right picture and the test would prove nothing. With dac.fill(0), such a painter writes black into the repainted rows, while the reference rendered through the table has the inverted colours there. For the entry above, that is 0x00000000 against 0x00FF007D.

The rows test runs at widths 960 and 1000, with heights 720 and 750 from the three-quarter rule. The graphics picture is 320 pixels wide, so 960 gives a whole factor of 3, while 1000 gives 3.125 and needs window pixels that blend two neighbours. Blending is where a half-applied table could show most subtly. UseColors is called once before Paint and not again before PaintRows, so the test also requires the table to stay in force between the two calls.

For that test I compare with SharpMismatch on the new frame rather than with a second painter's whole paint. A second painter would share any mistake in how tables are used, while the reference through RenderFrame and ScaleSharp is independent of the painter. It also covers the rows outside the repainted span and the padding in one go. The table is a local that outlives every paint using it, which the painter's contract demands. The comment at the top of the file describes what is compared, so it gains a sentence on UseColors.

@@ -4,7 +4,8 @@
  * nearest paint, or a window too small for the picture, must equal RenderFrameXrgb followed by
  * ScaleNearest. PaintRows after a change to some source rows must leave the window as a whole
  * paint of the new frame would, and report a span holding every changed row. For text screens and
- * small targets it must decline and write nothing. Targets are prefilled with kUntouched and
+ * small targets it must decline and write nothing. A table given to UseColors must replace the
+ * DAC's colours in all of these paints until null brings them back. Targets are prefilled with kUntouched and
  * usually given padded rows, so stray writes show.
  */
 #include "host/present/PicturePainter.h"
@@ -45,15 +46,55 @@
     return frame;
 }
 
-// The rendered picture scaled the way files are: what the window must show, byte for byte.
-std::vector<std::uint8_t> ScaledForFiles(const Frame& frame, int width, int height) {
+// The rendered picture scaled the way files are: what the window must show, byte for byte. As for
+// UseColors, `colors` stands in for the frame's DAC, and null means the DAC's own colours.
+std::vector<std::uint8_t> ScaledForFiles(const Frame& frame, const ColorTable* colors, int width, int height) {
     RgbImage rendered;
-    RenderFrame(frame, rendered);
+    if (colors) {
+        RenderFrame(frame, *colors, rendered);
+    } else {
+        RenderFrame(frame, rendered);
+    }
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height * 3));
     // Three interleaved bytes per pixel, with rows packed at exactly width * 3 bytes, so the test
     // can index pixel (x, y) at (y * width + x) * 3.
     ScaleSharp(rendered.Rows(), {scaled.data(), width, height, width * 3}, 3);
     return scaled;
+}
+
+// The colours of the frame's DAC with all their 24 bits flipped, so that no entry keeps its colour.
+ColorTable InvertedColors(const Frame& frame) {
+    ColorTable colors = XrgbPalette(frame);
+    for (auto& color : colors) color ^= 0x00FFFFFF;
+    return colors;
+}
+
+// Compares a sharp paint of `frame` with ScaledForFiles. Empty when every pixel is right and those
+// beside the picture are still kUntouched; otherwise how many are wrong and what the first one is.
+std::string SharpMismatch(const Frame& frame, const ColorTable* colors, int width, int height,
+                          const std::vector<std::uint32_t>& target, int pitch) {
+    const std::vector<std::uint8_t> expected = ScaledForFiles(frame, colors, width, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t got = target[static_cast<std::size_t>(y * pitch + x)];
+            std::uint32_t want = kUntouched;
+            if (x < width) {
+                const std::uint8_t* rgb = &expected[static_cast<std::size_t>((y * width + x) * 3)];
+                // Packs the reference into 0x00RRGGBB, so the top byte must come out zero:
+                // bytes {0x12, 0x34, 0x56} give 0x00123456.
+                want = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+            }
+            // All mismatches are counted, but only the first one's position and values are
+            // recorded, so a broken case gives one short failure message.
+            if (got != want && wrong++ == 0) {
+                first = std::to_string(x) + ',' + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(want);
+            }
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first at " + first;
 }
 
 TEST(PicturePainter, SharpPaintsWhatFilesAreScaledTo) {
@@ -73,7 +114,6 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " screen " +
                      std::to_string(static_cast<int>(c.screen)));
         const auto frame = MixedFrame(c.screen);
-        const std::vector<std::uint8_t> expected = ScaledForFiles(*frame, c.width, c.height);
         // Rows wider than the picture: the pixels beside it stay as they were.
         const int pitch = c.width + 3;
         std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * c.height), kUntouched);
@@ -81,27 +121,15 @@
         // The target pitch is three pixels wider than the picture, so any write past a row's end
         // lands in kUntouched cells that are checked below.
         painter.Paint(*frame, true, c.width, c.height, target.data(), pitch);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < pitch; ++x) {
-                const std::uint32_t got = target[static_cast<std::size_t>(y * pitch + x)];
-                std::uint32_t want = kUntouched;
-                if (x < c.width) {
-                    const std::uint8_t* rgb = &expected[static_cast<std::size_t>((y * c.width + x) * 3)];
-                    // Packs the reference into 0x00RRGGBB, so the top byte must come out zero:
-                    // bytes {0x12, 0x34, 0x56} give 0x00123456.
-                    want = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-                }
-                // All mismatches are counted, but only the first one's position and values are
-                // recorded, so a broken case gives one short failure message.
-                if (got != want && wrong++ == 0) {
-                    first = std::to_string(x) + ',' + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                            std::to_string(want);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        EXPECT_EQ(SharpMismatch(*frame, nullptr, c.width, c.height, target, pitch), "");
+        // A table takes the place of the DAC's colours, and null brings them back.
+        const ColorTable inverted = InvertedColors(*frame);
+        painter.UseColors(&inverted);
+        painter.Paint(*frame, true, c.width, c.height, target.data(), pitch);
+        EXPECT_EQ(SharpMismatch(*frame, &inverted, c.width, c.height, target, pitch), "");
+        painter.UseColors(nullptr);
+        painter.Paint(*frame, true, c.width, c.height, target.data(), pitch);
+        EXPECT_EQ(SharpMismatch(*frame, nullptr, c.width, c.height, target, pitch), "");
     }
 }
 
@@ -127,6 +155,14 @@
         PicturePainter painter;
         painter.Paint(*frame, c.sharp, c.width, c.height, target.data(), c.width);
         EXPECT_EQ(target, expected) << c.width << 'x' << c.height;
+        // The same through a table in place of the DAC's colours.
+        const ColorTable inverted = InvertedColors(*frame);
+        RenderFrameXrgb(*frame, inverted, source);
+        ScaleNearest({source.data(), sourceWidth, RenderedHeight(c.screen), sourceWidth},
+                     {expected.data(), c.width, c.height, c.width});
+        painter.UseColors(&inverted);
+        painter.Paint(*frame, c.sharp, c.width, c.height, target.data(), c.width);
+        EXPECT_EQ(target, expected) << c.width << 'x' << c.height << " with inverted colours";
     }
 }
 
@@ -184,6 +220,29 @@
     }
 }
 
+// Rows repainted while a table is in use take its colours, whatever the new frame's DAC holds.
+TEST(PicturePainter, RowsRepaintedUseTheColorsGiven) {
+    // 960 x 720 repeats whole columns; at 1000 x 750 some window pixels blend two of them.
+    for (const int width : {960, 1000}) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        const auto before = MixedFrame(Screen::Graphics);
+        const ColorTable inverted = InvertedColors(*before);
+        auto after = std::make_unique<Frame>(*before);
+        const int sourceWidth = RenderedWidth(Screen::Graphics);
+        for (int i = 57 * sourceWidth; i < 92 * sourceWidth; ++i) ++after->videoMemory[static_cast<std::size_t>(i)];
+        // All black, so that a lookup in the DAC instead of the table shows.
+        after->dac.fill(0);
+        const int pitch = width + 3;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * height), kUntouched);
+        PicturePainter painter;
+        painter.UseColors(&inverted);
+        painter.Paint(*before, true, width, height, target.data(), pitch);
+        ASSERT_TRUE(painter.PaintRows(*after, width, height, target.data(), pitch, 57, 91).has_value());
+        EXPECT_EQ(SharpMismatch(*after, &inverted, width, height, target, pitch), "");
+    }
+}
+
 TEST(PicturePainter, RowsAreNotPaintedForTextOrATargetSmallerThanThePicture) {
     std::vector<std::uint32_t> target(960 * 720, kUntouched);
     PicturePainter painter;
